The wording of a JSON syntax error can depend on what the user's text happens to say. An unterminated string that contains "number overflow" is reported as "number out of range", and a bad escape after the words "missing closing quote" is reported as "EOF while parsing a string". The message reaches the user unchanged, so it sends them looking for the wrong mistake. Syntax errors should be described by what is actually wrong with the text, whatever words that text contains. Texts that already get the right message must keep it, along with the reported position.

syntax_message gets the full text of nlohmann's exception and looks for phrases in it. When the lexer gives up on a token, that text does not consist only of nlohmann's words. It also contains a passage that starts with "last read: '" and repeats a piece of the input. The present code searches the library's wording and the user's own text together, and it cannot tell which of them produced a match.

The first check is the clearest case. It returns "number out of range" as soon as "number overflow" occurs anywhere in what. Take an input made of an opening quote followed by the words number overflow, with no closing quote. nlohmann describes this as a syntax error while parsing a value, with the problem "invalid string: missing closing quote", and then quotes the sixteen characters it read. The phrase is found inside that quotation, so the user is told about a number although the text contains none. The right answer is "EOF while parsing a string".

The string branch has the same weakness one level down. Its calls to rest.find run over everything after the dash, quotation included. Suppose a closed string contains the words missing closing quote and then the escape \q. nlohmann's complaint is the forbidden character after the backslash, but the first search matches the user's words, and the result is "EOF while parsing a string" instead of "invalid escape". A string that mentions a control character and then breaks on an ill-formed byte goes wrong in the same way.

Moving the overflow check below the search for the prefix would repair only the first example, and it would leave the string branch as it is. Adding further conditions to each search would be fragile, because every phrase would need its own guard. The cause is that quoted input takes part in the matching at all, so I want to remove it once, before any branch looks at the message.

Another way is to drop nlohmann's message and derive the wording from the state that TreeBuilder keeps. That is attractive, but the builder is told only about finished events. It does not know whether the colon after a key has been read, or why the lexer rejected a string. I would have to scan the text again to learn this, which amounts to a second small parser beside the real one. Taking the message apart properly is the smaller step, and it keeps the existing wording rules.

For the overflow I do not need the wording at all. nlohmann gives its exceptions numeric ids, and 406 is the one it uses for a number that does not fit. Passing the exception itself to syntax_message instead of only its what() text lets me compare ex.id with that value. The input cannot influence an id, and the check can stay first, which it must, because an overflow message lacks the syntax error prefix.

For the rest I split the message into three parts: the context, the problem and the expected token. For the input [1 the context is array, the problem is "unexpected end of input" and the expected token is ']'. The branches then compare against one part each. With the quotation gone from the problem, the string searches see only the library's words, and both of the examples above get the right message.

The delicate part is finding where the quotation ends. The input can contain apostrophes, and an expected token such as ']' contains them too, so searching for a closing apostrophe from either side can stop at the wrong one. parse_error already receives the last token as its second argument, and the present code ignores it. This is the same string that nlohmann places between the apostrophes, so its length tells me exactly how far to skip. The start is safe to search for, because whatever precedes the quotation comes from the library and the first occurrence is therefore its own.

The order of the two searches also matters. nlohmann's number errors can contain the separator themselves, as in "invalid number; expected digit after '-'". If I split at "; expected " first, the text after it would be taken for an expected token. So I look for the quotation first, and I use "; expected " as the end of the problem only when there is no quotation. For the input -x the problem is then the whole number complaint, it still starts with "invalid number", and the result stays "invalid number".

Trailing characters need the expected part even when the lexer failed. For 1 x, nlohmann reports an invalid literal, quotes what it read and ends with "; expected end of input". The present code relies on ends_with to see that. In the new form the tail behind the quotation yields the expected token "end of input", and the answer remains "trailing characters". If I simply cut the message at the quotation, this input would fall through to a later branch, which is why the tail has to be kept.

The remaining branches keep their order. The check for a closing bracket compares the problem with "unexpected ']'" and "unexpected '}'", so [1,] still gives "trailing comma" before the context checks are reached. The comparisons on context need no change, since the name keeps its meaning. A message without the syntax prefix still gives "expected value", and so does one that matches no branch.

The literal branch becomes simpler. Today it cuts the last-read text out of the message with a search forward and a search backward, and then hands it to starts_like_ident. The last token is that same text, so I can pass it directly. The function gets the same value as before, and "expected ident" is returned for the same inputs.

The change shows only in the wording of the ReadError. The position is computed next to the call in parse_error from position and the length of the text read so far, and I leave that line alone. Boards and workspace files are both read through parse_json_text, so they get the corrected wording without any change of their own. No valid text is affected, because parse_error runs only when the parse fails.

A test should pin the two misleading inputs with their full messages, and also a string that says control character before an ill-formed byte, which must give "invalid unicode code point". Beside these I would keep one input per branch whose answer must not move: 1e999 for "number out of range", -x, 1 x, [1 and [1,]. An unterminated string that contains an apostrophe followed by "; expected end of input" is worth adding as well, since it imitates the message's own punctuation. The checks still depend on nlohmann's phrases, so these cases would also reveal a rewording when the library is updated.

@@ -4,14 +4,16 @@
  * cursor; the resulting events reach TreeBuilder, which reads that cursor to stamp where nodes and
  * keys end and hangs values under the container on top of its stack. A callback that returns false
  * stops the parse and leaves a message and an offset in the builder, which parse_json_text turns
- * into a ReadError. text_node_to_value is a separate walk that converts a finished tree into an
- * ordinary JSON value.
+ * into a ReadError. The message for a syntax error is chosen from nlohmann's own words, after the
+ * input that nlohmann quotes among them has been cut out. text_node_to_value is a separate walk
+ * that converts a finished tree into an ordinary JSON value.
  */
 #include "base/record/json_text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -69,33 +71,75 @@
                              std::string_view("false").starts_with(word) || std::string_view("null").starts_with(word));
 }
 
-// Turns nlohmann's syntax message into the reader's own wording.
-std::string syntax_message(std::string_view what, std::string_view text, std::size_t offset) {
-    // An overflow message lacks the syntax error prefix, so it must be caught before the prefix is
-    // looked for, or it would come out as "expected value".
-    if (what.find("number overflow") != std::string_view::npos) return "number out of range";
-    auto detail_at = what.find("syntax error while parsing ");
-    if (detail_at == std::string_view::npos) return "expected value";
-    // What follows the prefix reads `context - rest`, for example `array - unexpected end of
-    // input; expected ']'`. The checks below match nlohmann's exact wording, so a reworded message
-    // would drop to a later branch.
-    auto detail = what.substr(detail_at + std::string_view("syntax error while parsing ").size());
+// nlohmann's exception id for a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
+
+// The parts of nlohmann's syntax message. For `[1` they are `array`, `unexpected end of input` and
+// `']'`.
+struct SyntaxFailure {
+    std::string_view context;
+    std::string_view problem;
+    std::string_view expected;  // empty if the message names no expected token
+};
+
+// Takes apart `context - problem; last read: '<input>'; expected <token>`, where the last two
+// pieces are optional. The quoted input may contain any text, nlohmann's phrases and punctuation
+// included, so it is skipped by the length of `last_token` and kept out of the result.
+std::optional<SyntaxFailure> split_syntax_message(std::string_view what, std::string_view last_token) {
+    constexpr std::string_view kPrefix = "syntax error while parsing ";
+    constexpr std::string_view kQuote = "; last read: '";
+    constexpr std::string_view kExpected = "; expected ";
+
+    auto prefix_at = what.find(kPrefix);
+    if (prefix_at == std::string_view::npos) return std::nullopt;
+    auto detail = what.substr(prefix_at + kPrefix.size());
     auto dash = detail.find(" - ");
-    auto context = detail.substr(0, dash);
-    auto rest = dash == std::string_view::npos ? std::string_view{} : detail.substr(dash + 3);
-
-    if (rest.starts_with("invalid string")) {
-        if (rest.find("missing closing quote") != std::string_view::npos) return "EOF while parsing a string";
-        if (rest.find("forbidden character after backslash") != std::string_view::npos ||
-            rest.find("must be followed by 4 hex digits") != std::string_view::npos)
-            return "invalid escape";
-        if (rest.find("control character") != std::string_view::npos)
-            return "control character (\\u0000-\\u001F) found while parsing a string";
-        return "invalid unicode code point";
-    }
-    if (rest.starts_with("invalid number")) return "invalid number";
-    if (rest.ends_with("; expected end of input")) return "trailing characters";
-    if (rest.starts_with("unexpected end of input")) {
+    SyntaxFailure failure{detail.substr(0, dash), {}, {}};
+    if (dash == std::string_view::npos) return failure;
+    auto rest = detail.substr(dash + 3);
+
+    // The quotation is looked for first, because a problem can hold the other separator itself:
+    // `invalid number; expected digit after '-'`.
+    auto problem_end = rest.find(kQuote);
+    auto tail_at = problem_end;
+    if (problem_end == std::string_view::npos) {
+        problem_end = tail_at = rest.find(kExpected);
+    } else {
+        tail_at += kQuote.size() + last_token.size() + 1;  // 1 for the closing quote
+    }
+    failure.problem = rest.substr(0, problem_end);
+    if (tail_at < rest.size() && rest.substr(tail_at).starts_with(kExpected))
+        failure.expected = rest.substr(tail_at + kExpected.size());
+    return failure;
+}
+
+// The reader's wording for a problem that nlohmann calls an invalid string.
+std::string string_message(std::string_view problem) {
+    auto says = [&](std::string_view phrase) { return problem.find(phrase) != std::string_view::npos; };
+    if (says("missing closing quote")) return "EOF while parsing a string";
+    if (says("forbidden character after backslash") || says("must be followed by 4 hex digits"))
+        return "invalid escape";
+    if (says("control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
+    return "invalid unicode code point";
+}
+
+// Turns nlohmann's syntax message into the reader's own wording. `last_token` is the input that
+// nlohmann quotes in that message.
+std::string syntax_message(const nlohmann::detail::exception& ex, std::string_view last_token, std::string_view text,
+                           std::size_t offset) {
+    // An overflow message lacks the syntax error prefix, so it must be caught before the message is
+    // split, or it would come out as "expected value".
+    if (ex.id == kNumberOverflowId) return "number out of range";
+    const auto failure = split_syntax_message(ex.what(), last_token);
+    if (!failure) return "expected value";
+    // The checks below match nlohmann's exact wording, so a reworded message would drop to a later
+    // branch.
+    const auto [context, problem, expected] = *failure;
+
+    if (problem.starts_with("invalid string")) return string_message(problem);
+    if (problem.starts_with("invalid number")) return "invalid number";
+    if (expected == "end of input") return "trailing characters";
+    if (problem == "unexpected end of input") {
         if (context == "array") return "EOF while parsing a list";
         if (context.starts_with("object")) return "EOF while parsing an object";
         return "EOF while parsing a value";
@@ -110,7 +154,7 @@
         }
         return '\0';
     };
-    bool closes = rest.starts_with("unexpected ']'") || rest.starts_with("unexpected '}'");
+    bool closes = problem == "unexpected ']'" || problem == "unexpected '}'";
     // Must come before the context checks: `{"a":1,}` fails in the object key context and would
     // otherwise be reported as a key that is not a string.
     if (closes && previous_significant() == ',') return "trailing comma";
@@ -118,12 +162,7 @@
     if (context == "object key") return "key must be a string";
     if (context == "array") return "expected `,` or `]`";
     if (context == "object") return "expected `,` or `}`";
-    if (rest.starts_with("invalid literal")) {
-        auto last = rest.find("last read: '");
-        auto last_read = last == std::string_view::npos ? std::string_view{} : rest.substr(last + 12);
-        last_read = last_read.substr(0, last_read.rfind('\''));
-        if (starts_like_ident(last_read)) return "expected ident";
-    }
+    if (problem.starts_with("invalid literal") && starts_like_ident(last_token)) return "expected ident";
     return "expected value";
 }
 
@@ -163,10 +202,11 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::detail::exception& ex) override {
         if (error.empty()) {
             std::string_view text(begin_, static_cast<std::size_t>(*cursor_ - begin_));
-            error = syntax_message(ex.what(), text, position);
+            error = syntax_message(ex, last_token, text, position);
             error_offset = std::min(position, text.size());  // nlohmann counts the end of input as a character
         }
         return false;
